The UTF-8 tests never check how many characters a text holds, although CountCharacters is a public function declared beside the ones they cover. If it went wrong on multi-byte, combining or broken input, nothing here would notice. I want the count checked for each code point, for mixed and malformed texts, and against the step length that CharacterLength reports. The tests should also show that upper-casing, replacing invalid bytes and cutting off a whole-character prefix lose or invent no character, and that the count is not the display width. All existing checks stay.

The header declares CountCharacters next to CharacterLength and DisplayWidth. It promises the number of characters, with a byte that belongs to no valid character counting as one. The tests exercise neighbouring properties such as validity, length, upper-casing and width, but they never ask for the count. A mistake in it would pass unnoticed, even though the tables already contain most of the inputs that would expose one.

The count is easy to get subtly wrong. A common shortcut counts the bytes that are not continuation bytes. That works for valid text, but it gives 0 for "\x80" and 2 for "\xE2\x82z", while the contract asks for 1 and 3. Another likely mistake is to treat a broken sequence as a single character. The checks therefore have to cover malformed input as seriously as valid input.

The exhaustive loop is the natural first place. It already builds the encoded form of each code point and asserts that CharacterLength covers the whole text. For a non-surrogate, the count must then be exactly 1. This costs one more assertion per iteration and covers one-, two-, three- and four-byte forms without a hand-written list.

Surrogates currently leave that loop through the continue, right after the validity check. Their three bytes form no valid character, so each byte counts separately and the count must equal text.size(), which is 3. I assert this before the continue. The table row for "\xED\xA0\x80" already expects three replacement characters, so the expectation agrees with what the tests say about such bytes.

The upper-case loop checks that ToUpper does not lengthen the text and that a second pass changes nothing. Neither check notices a character that is dropped, because a shorter result is allowed. The header says each character goes through its simple mapping, so one character becomes one character. U+0131 shows the difference: its two bytes become the single byte "I", yet the count is 1 on both sides. Comparing the counts of text and upper closes that hole.

The table of invalid bytes offers a similar relation. ReplaceInvalidUtf8 turns each bad byte into one U+FFFD, and CountCharacters counts each bad byte as one, so the original and the replaced text must have equal counts. For "\xE2\x82z" both counts are 3. I prefer this comparison to another column in that table, because it ties two functions to the same rule and leaves the rows as they are.

Prefixes get a relation too. If PrefixOfWholeCharacters ends between two characters, the count of the prefix plus the count of the remainder equals the count of the whole text. The row with "\xE2\x82z" and the prefix "\xE2" is the interesting one: the prefix counts 1, the remaining "\x82z" counts 2, and the whole counts 3. The expected prefix in the row can serve for the split, because the assertion just above compares it with the returned one.

Relations alone are not enough, since a function that always returned 0 would satisfy the comparisons between two counts. So I also want a table with literal expected numbers. It holds an empty text, plain ASCII, texts of two-, three- and four-byte characters, an embedded NUL, and several broken sequences. For "na\u00EFve" the expected count is 5, while the text takes 6 bytes, so a function that returned the byte size would fail there.

Some rows aim at runs of eight bytes. The implementation may well scan ASCII in blocks, which I infer only from the nature of such code, so the rows stay correct either way. "12345678\u20AC" has a character that starts right after eight ASCII bytes, and "1234567\u20AC" has one that straddles that position. Their counts are 9 and 8.

The same table checks the count against a walk that starts at offset 0 and advances by CharacterLength until the end. This is how a caller would probably iterate over a text, so the two functions must not disagree. A small helper performs the walk and sits directly before its test. It terminates because the header promises a length of 1 even for a byte that begins no valid character.

One more assertion surrounds each text with "z" and "\u20AC" and expects the count to rise by exactly 2. It matters for rows that end in an unfinished sequence or begin with a stray continuation byte. An implementation that trusted a lead byte and skipped ahead would swallow part of the euro sign. A complete character can neither repair a broken neighbour nor be absorbed by it, so the sum holds for each row.

DisplayWidth deserves an explicit contrast, because the two numbers are easy to confuse. In the present table, "cafe\u0301" has width 4 only. With a characters column the row also says 5, since the combining mark is a character without a column of its own. "\u6F22\u5B57" goes the other way, with 2 characters and 4 columns, and the three control characters count 3 while taking 0 columns. A separate table would repeat these texts, so the column belongs in this one, and each width stays as it is.

The loop over that table currently has a single assertion, and the new one goes beside it with the same printed text on failure. The opening comment of the tests lists the properties they hold the functions to, so it gains a sentence about the count. Its existing rule, that a byte which starts no valid character counts as a character one byte long, is the very rule these expectations rest on.

The expectations follow from the header's wording and from the checks already in place, and the functions under test need no change. Existing assertions stay, with the same expected values. No new include is needed either, because std::string, std::vector and std::size_t are already in use. The extra time should be modest, since the exhaustive loops only gain counts of texts of at most four bytes.

@@ -3,7 +3,9 @@
  * of valid, broken and mixed text. For each non-surrogate, validity, character length and decoding
  * must agree with Encoded. ToUpper must never lengthen text and must be stable, and CompareNoCase
  * must follow the byte order of the ToUpper forms. Throughout, a byte that starts no valid
- * character counts as a character one byte long.
+ * character counts as a character one byte long. CountCharacters must agree with a walk by
+ * CharacterLength, and neither ToUpper, nor ReplaceInvalidUtf8, nor a cut between two characters
+ * may change the number of characters.
  */
 #include "standalone/text/unicode.h"
 
@@ -46,8 +48,11 @@
     const std::string text = Encoded(code);
     ASSERT_EQ(IsValidUtf8(text), !IsSurrogate(code)) << std::hex << static_cast<unsigned>(code);
     if (IsSurrogate(code)) {
+      // None of the three bytes belongs to a valid character, so each counts for itself.
+      ASSERT_EQ(CountCharacters(text), text.size()) << std::hex << static_cast<unsigned>(code);
       continue;
     }
+    ASSERT_EQ(CountCharacters(text), 1U) << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(CharacterLength(text, 0), text.size()) << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(CodePointAt(text, 0), code) << std::hex << static_cast<unsigned>(code);
   }
@@ -61,6 +66,8 @@
     // would grow, like that of U+0250, is not applied.
     ASSERT_LE(upper.size(), text.size()) << text;
     ASSERT_EQ(ToUpper(upper), upper) << text;
+    // A simple mapping gives one character for one, even where the bytes become fewer.
+    ASSERT_EQ(CountCharacters(upper), CountCharacters(text)) << text;
   }
 }
 
@@ -98,6 +105,8 @@
     EXPECT_EQ(ValidUtf8Length(row.text), row.validLength);
     EXPECT_EQ(IsValidUtf8(row.text), row.validLength == row.text.size());
     EXPECT_EQ(ReplaceInvalidUtf8(row.text), row.replaced);
+    // An invalid byte counts as one character, and so does the U+FFFD that takes its place.
+    EXPECT_EQ(CountCharacters(row.text), CountCharacters(row.replaced));
   }
 }
 
@@ -199,6 +208,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PrefixOfWholeCharacters(row.text, row.bytes), row.prefix) << row.text << " to " << row.bytes;
+    // The cut splits no character, so the two parts together hold as many as the whole text.
+    const std::string rest = row.text.substr(row.prefix.size());
+    EXPECT_EQ(CountCharacters(row.prefix) + CountCharacters(rest), CountCharacters(row.text))
+        << testing::PrintToString(row.text) << " to " << row.bytes;
   }
 }
 
@@ -229,31 +242,76 @@
   EXPECT_EQ(CodePointAt(text, 3), U'z');
 }
 
+/// The number of steps by CharacterLength that lead from the first byte to the end of the text.
+std::size_t StepsThrough(const std::string& text) {
+  std::size_t steps = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset)) {
+    ++steps;
+  }
+  return steps;
+}
+
+TEST(Unicode, TheCountIsTheNumberOfStepsThroughTheText) {
+  struct Row {
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Row> rows = {
+      {"", 0},
+      {"plain", 5},
+      {"12345678901234567", 17},
+      {std::string("a\0b", 3), 3},  // NUL is a character like any other
+      {"na\u00EFve", 5},
+      {"\u20AC\u20AC\u20AC", 3},
+      {"\U0001F600\U0001F600", 2},
+      {"12345678\u20AC", 9},  // begins right after eight bytes
+      {"1234567\u20AC", 8},   // lies across the end of the first eight bytes
+      {"\x80", 1},
+      {"12345678\x80", 9},
+      {"a\xFFz", 3},
+      {"\xC3(", 2},
+      {"\xE2\x82", 2},
+      {"\xE2\x82z", 3},
+      {"\xF0\x9F\x98\U0001F600", 4},  // a broken sequence before a whole one
+      {"\xF0\x8F\xBF\xBF", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(CountCharacters(row.text), row.count);
+    EXPECT_EQ(StepsThrough(row.text), row.count);
+    // A whole character on either side adds one, whatever broken bytes it stands next to.
+    EXPECT_EQ(CountCharacters("z" + row.text + "\u20AC"), row.count + 2);
+  }
+}
+
 TEST(Unicode, DisplayWidthCountsTerminalColumns) {
   struct Row {
     std::string text;
+    std::size_t characters;
     std::size_t width;
   };
   // Combining marks, zero-width and format characters add no columns. Wide and full-width
   // characters add two, each invalid byte adds one, and control characters add nothing.
-  const std::vector<Row> rows = {
-      {"", 0},
-      {"Tea", 3},
-      {"caf\u00E9", 4},
-      {"cafe\u0301", 4},             // combining
-      {"\u6F22\u5B57", 4},           // wide
-      {"\uFF21", 2},                 // full width
-      {"\uFF71", 1},                 // half width
-      {"\U0001F600", 2},             // emoji
-      {"\u1112\u1161\u11AB", 2},     // one syllable of three parts
-      {"\u05E9\u05B8", 1},           // a letter with a vowel point
-      {"a\u200Bb\u200Dc\uFEFF", 3},  // zero width
-      {"\u202Eabc\u202C", 3},        // format characters
-      {"co\u00ADop", 5},             // a terminal shows a soft hyphen
-      {"\x1b\x7f\n", 0},             // control characters
-      {"\xFF\xE2\x82", 3},           // bytes of no character
-  };
-  for (const Row& row : rows) {
+  // The number of characters stands beside the width because neither follows from the other.
+  const std::vector<Row> rows = {
+      {"", 0, 0},
+      {"Tea", 3, 3},
+      {"caf\u00E9", 4, 4},
+      {"cafe\u0301", 5, 4},             // combining
+      {"\u6F22\u5B57", 2, 4},           // wide
+      {"\uFF21", 1, 2},                 // full width
+      {"\uFF71", 1, 1},                 // half width
+      {"\U0001F600", 1, 2},             // emoji
+      {"\u1112\u1161\u11AB", 3, 2},     // one syllable of three parts
+      {"\u05E9\u05B8", 2, 1},           // a letter with a vowel point
+      {"a\u200Bb\u200Dc\uFEFF", 6, 3},  // zero width
+      {"\u202Eabc\u202C", 5, 3},        // format characters
+      {"co\u00ADop", 5, 5},             // a terminal shows a soft hyphen
+      {"\x1b\x7f\n", 3, 0},             // control characters
+      {"\xFF\xE2\x82", 3, 3},           // bytes of no character
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CountCharacters(row.text), row.characters) << testing::PrintToString(row.text);
     EXPECT_EQ(DisplayWidth(row.text), row.width) << testing::PrintToString(row.text);
   }
 }
